The pseudo-terminal peer's reads use fixed timing. After the first byte, `read` gives up once the line is quiet for 20 ms, and no caller can change that. On a slow machine or under a memory checker, a request can therefore come back cut short and fail a test for no real reason. Please let whoever runs the tests lengthen the waits of `read` and `readExactly` through the environment variable `PTY_PEER_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty must keep today's timing. Any other value should fail clearly when a peer is created.

`read` uses two different waits. The first `poll` gets the caller's `wait`, converted to `int`. After each successful read from the master, `timeout` becomes 20, so every later `poll` allows only 20 ms of silence before the loop breaks and returns what it has. `readExactly` has one wait: inside its loop, every `poll` gets the caller's `wait` again.

The weak point is the literal 20. It assumes that the rest of a burst follows at once, as its comment says. That holds when the sender runs freely, but not when it is slowed by instrumentation or by a busy machine. A caller can pass a larger `wait`, yet this only helps with the first byte, because the gap is not a parameter of `read`.

Take a sender that emits C3 04 00, stalls for 50 ms and then emits the remaining bytes of its request. With the present lines, `read` collects the three bytes, polls for 20 ms, gets nothing and returns. A test that compares `toHex(peer.read(kRequestWait))` with a whole frame, as the link exchange test does, then sees only "C3 04 00". With a factor of 4 the gap becomes 80 ms, the stall fits inside it, and `read` goes on to collect the rest.

How slow the machine is depends on the run, not on a single test, so the setting belongs in the environment. An extra parameter on `read` would need a different declaration in the header and a decision at each call. Raising 20 to a larger constant would slow every successful `read` on fast machines as well, since each one normally ends by waiting out that gap. An environment variable leaves ordinary runs alone and needs no change in the tests.

I want one factor for both kinds of wait and not a separate number for the gap. A sender that is slow between bytes is also slow to produce the first one, so both waits have the same cause for being too short. A multiplier also keeps the proportions that the tests chose: with factor 4, the default 2000 ms becomes 8000 ms while the gap becomes 80 ms.

Both loops currently build the same `pollfd` and test the same two conditions. If I multiplied the time-out separately in each, the two could easily drift apart later. I will therefore put the poll into a small file-local helper, `inputReady`, which takes the wait in milliseconds and applies the factor itself. The loops then only state how long they would wait on a normal machine, and the 20 becomes the named constant `kBurstGap`. The helper reports true under exactly the conditions in which the loops carry on today: `poll` returns more than 0 and `POLLIN` is set.

The conversion to a `poll` time-out needs care at both ends. A negative time-out means no limit to `poll`, so a negative `wait` has to pass through without multiplication. At the other end, a large `wait` times the factor could exceed `int`. I cap the wait at `INT_MAX / factor` before multiplying. With factor 100 that cap is 21474836, so a wait of 30000000 ms gives 2147483600 instead of an overflow. With factor 1 the conversion is the same cast as now, which makes it easy to see that a run without the variable keeps its timing. The cap uses `std::min`, so `<algorithm>` should be included directly.

A bad value must not be ignored. If somebody sets the variable to "4x" and the code falls back to 1, the short waits stay in force and the failures look like real ones. So I parse with `strtol`, require that the whole text is consumed, and require a result from 1 to 100. "0", "-2", "101", "4x" and "fast" all throw a `std::runtime_error` that names the variable and shows the value. A number too large for `long` is returned as `LONG_MAX`, which the upper bound rejects. An empty value counts as unset, because scripts often clear a variable in that way.

The upper bound of 100 is a judgement. It turns the default 2000 ms into 200 seconds, which is already more than a slow run should need, and a larger number is more likely a mistake, such as a value meant as milliseconds.

The constructor should check the factor as its first step, before `posix_openpt`. If a constructor throws, the destructor does not run, so a check placed after the master is open would leave that descriptor open. Checking first means that nothing has been acquired yet, and the person running the tests gets the message at once instead of in the middle of an exchange. The factor is still read again at each poll, so a test can set the variable for itself after creating the peer. The cost of `getenv` next to a `poll` is negligible.

There is a trade-off to accept. A stretched gap also means that `read` can join two transmissions that the present 20 ms would keep apart. `SerialPort` times out in steps of 55 ms, so a program that repeats a request after a short time-out could have the repeat land in the same result when the factor is large. That is a reason to choose the smallest factor that works, and a reason not to raise the default. A test that expects silence also takes longer, because its `poll` runs to the end of the stretched wait. Both effects appear only when the variable asks for more than 1.

The factor covers the waits of this peer and nothing else. The time-outs of the program under test keep their values, and any timing that a test does by itself probably has to be handled there. The comment at the top of the file should name the variable, its range and the two functions it affects, since that is where somebody looking for a timing option is likely to start.

A test can pin this down without a slow machine. With the factor at 10, a writer on `slavePath()` sends one byte, sleeps 60 ms and sends another; `read` should return both, because the gap is 200 ms, whereas without the variable it would normally return only the first. A second test should set "4x" and expect the constructor to throw `std::runtime_error`, and a third should check that an empty value still lets a peer be created. Each of them must restore the variable afterwards, so that later tests in the same process keep their normal waits.

@@ -5,11 +5,16 @@
  * pushes bytes to it, and vanish closes both ends so the program loses the device. The destructor
  * closes whatever is still open and removes the folder. hexBytes and toHex convert between byte
  * vectors and space-separated hex text.
+ *
+ * The environment variable PTY_PEER_WAIT_FACTOR, a whole number from 1 to 100, multiplies the waits
+ * of read and readExactly, for test runs on a slow machine or under a memory checker. While it is
+ * unset or empty the waits are not stretched; with any other value the constructor throws.
  */
 #include "tests/support/PtyPeer.h"
 
 #include "link/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,7 +27,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The environment variable that stretches the waits, and the largest factor it may give.
+constexpr const char* kWaitFactorVariable = "PTY_PEER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How long the line may stay quiet after some bytes before read takes the burst as finished.
+constexpr std::chrono::milliseconds kBurstGap{20};
+
+// The factor from the environment, or 1 when the variable is unset or empty. It is looked up on
+// each call, so a test can set it for itself. A bad value throws: if it were ignored, the short
+// waits would stay in force unnoticed.
+int waitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    return static_cast<int>(factor);
+}
+
+// The time-out to give to poll for a wait, stretched by the factor.
+int pollTimeout(std::chrono::milliseconds wait) {
+    const int factor = waitFactor();
+    // A negative time-out means "no limit" to poll, so it is passed on as it is.
+    if (factor == 1 || wait.count() < 0)
+        return static_cast<int>(wait.count());
+    // Capped before the multiplication, so the product always fits an int.
+    return static_cast<int>(std::min<int64_t>(wait.count(), INT_MAX / factor)) * factor;
+}
+
+// True as soon as fd has bytes to read, false when the stretched wait passes without any or the
+// descriptor reports only an error or a hang-up.
+bool inputReady(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, pollTimeout(wait)) > 0 && (p.revents & POLLIN) != 0;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer(int number) {
+    // Refuses a bad factor first, while there is no descriptor or folder to clean up.
+    waitFactor();
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // grantpt and unlockpt must both succeed before the slave can be opened; any failure throws
     // before a folder is made.
@@ -58,12 +109,11 @@
 
 std::vector<uint8_t> PtyPeer::read(std::chrono::milliseconds wait, size_t max) {
     std::vector<uint8_t> got;
-    // The first byte may take the whole wait; each later poll waits only 20 ms, so a quiet line
-    // ends the read soon.
-    int timeout = static_cast<int>(wait.count());
+    // The first byte may take the whole wait; each later poll waits only kBurstGap, so a quiet line
+    // ends the read soon. inputReady stretches both by the factor.
+    std::chrono::milliseconds timeout = wait;
     while (got.size() < max) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, timeout) <= 0 || !(p.revents & POLLIN))
+        if (!inputReady(master, timeout))
             break;
         uint8_t buf[512];
         // Never asks for more than still fits under max, so the result never exceeds it.
@@ -71,7 +121,7 @@
         if (n <= 0)
             break;
         got.insert(got.end(), buf, buf + n);
-        timeout = 20; // the rest of a burst follows at once
+        timeout = kBurstGap; // the rest of a burst follows at once
     }
     return got;
 }
@@ -79,8 +129,7 @@
 std::vector<uint8_t> PtyPeer::readExactly(size_t n, std::chrono::milliseconds wait) {
     std::vector<uint8_t> got;
     while (got.size() < n) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0 || !(p.revents & POLLIN))
+        if (!inputReady(master, wait))
             break;
         uint8_t b;
         // One byte per read, so nothing past n is taken from the master; each byte gets the full
